A caption track that comes without a language name is listed with a gap: the user sees "Language:  - pt-BR" and has to know what the code means. The same happens when the name consists only of spaces or other invisible characters. Such an entry should show a readable English language name worked out from the code, including the script and region where the code states them, for example "Portuguese (Brazil)". If the language is not recognised, show the code in place of the name. Tracks with a visible name, the order of the list and the code read back from an entry must stay as they are.

languageEntry copies track.name, turns control characters and the two Unicode separators into spaces, and puts the result into videotexts::kLanguageEntry. That template is "Video ID: %1. Language: %2 - %3", so %2 is taken on trust. Nothing in the function asks whether there is anything to see in the name.

For the video ID "abc" and a track with code "pt-BR" and an empty name, the present code gives "Video ID: abc. Language:  - pt-BR", with two spaces where the name belongs. If the name is a single line feed, the loop turns it into a space and the gap grows to three spaces. The entry still works for fetching, because the code is intact, but it leaves the user to decode the tag.

languageEntries does not prevent this. It filters only on the code: the skipped code is left out, and so is a code that isUsableLanguageCode refuses. That is the right filter, because a nameless track can still be fetched, so dropping it would hide usable captions. The entry has to become readable instead. Whether a particular caption source already fills in missing names probably differs from source to source, and languageEntry is the one point in this file where every entry is formatted.

The code is the only other information a CaptionTrack carries, and Qt Core can interpret it. QLocale::codeToLanguage, codeToScript and codeToTerritory map subtags to enum values, and languageToString, scriptToString and territoryToString give their English names. The file already builds on Qt Core, so this costs one more include and no language table of my own to maintain.

I considered nativeLanguageName, since CaptionTrack documents its name as the language's own name. However, that function belongs to a concrete locale, and constructing QLocale from plain "en" also picks a default territory. The result could then claim a regional variant that the code never states. The static functions report only what the subtags say, and English names fit the surrounding texts, which are English as well.

The name is built from the first subtag, followed by any script and territory in parentheses. With the new code, "pt-BR" without a name gives "Video ID: abc. Language: Portuguese (Brazil) - pt-BR", and plain "en" gives "English" with no parentheses. A code with both parts, such as "sr-Latn-RS", gives "Serbian (Latin, Serbia)". I treat an underscore as a hyphen for this lookup only, so "pt_BR" gets the same name while the code at the end of the entry keeps its own spelling.

Language tags can carry more than these parts, so the loop over the remaining subtags needs clear stopping points. A territory follows the script and there is at most one, so reading ends once it is found. A subtag of a single character opens an extension or private-use section, where a two-letter piece no longer means a region, so reading ends there too. A subtag that matches neither a script nor a territory adds nothing to the name. That loses no information, because the full code stands right behind the name.

When the first subtag is unknown, codeToLanguage returns QLocale::AnyLanguage. Converting that value to text would give a generic word that says nothing about the track, so I return the code itself. A nameless track coded "x1" therefore reads "Language: x1 - x1". It is repetitive, but there is no gap, and it needs no new user-visible text in the shared constants.

The test for a missing name has to be broader than isEmpty. A name made of spaces, line ends or a zero-width character looks just as empty to the user. isUsableLanguageCode already has the right condition per character: isSpace, Other_Control or Other_Format. I move that condition into a helper, isInvisible, and use it in both places. The code check refuses a code that contains any such character, whereas the name check applies only when all characters are of that kind. The condition itself is unchanged, so isUsableLanguageCode accepts and refuses the same codes as before.

The check runs on the name as it arrives, before the replacement loop, and the chosen name then goes through that loop like any other. This order matters for one case: languageEntry can be called directly with a code that languageEntries would refuse, and the fallback may then return that code as the name. Going through the loop keeps the rule that control characters in the name part become spaces. If the code is empty as well, there is nothing to derive a name from, and the result is the same as today.

Reading the code back is the part I must not disturb, because CaptionSession and TranscriptCommand pass entries to languageCodeOf to learn which track to fetch. That function uses the last separator, and the code still follows it in the template. Even if a territory name contained " - " itself, that occurrence would stand before the final one. A usable code cannot contain the separator, as it may not contain spaces.

For tracks with a visible name nothing changes. A name such as "English" fails the blank check at its first character and takes the same path as before, including the replacement of control characters. I also leave a name with surrounding spaces alone as long as something in it is visible, because trimming it would change entries that are readable today. List order and the two filters in languageEntries remain as they are; only the comment there gains a remark that a missing name is no reason to skip a track.

The opening comment of the file describes how entries are formed, so it should mention the fallback too. The signatures of languageEntry and languageEntries stay the same, and the new helpers live in the anonymous namespace, so callers need no adjustment. What a user notices is confined to entries that have a gap now.

A test should pin down the full entry for an empty name with "en" and with "pt-BR", since both the name and the template position matter. It should also cover a name of spaces and one of a single zero-width character, an unknown code that shows as its own name, and a named track whose entry is unchanged. For each nameless entry, languageCodeOf should return the original code, including "pt_BR" with its underscore. I would keep script names other than simple ones like "Latin" out of exact comparisons, because their wording comes from Qt and may probably vary between versions.

@@ -3,12 +3,15 @@
  * videoIdOf accepts a bare ID first. Otherwise it parses the text as an http or https address,
  * checks the host with isVideoHost and takes the ID from the path segments or the "v" parameter,
  * then checks it again with isVideoId. languageEntries formats each usable track through
- * languageEntry, and languageCodeOf reads the code back from the text behind the last separator.
+ * languageEntry, which names a track that has no visible name after its code with languageNameOf,
+ * so "pt-BR" shows as "Portuguese (Brazil)". languageCodeOf reads the code back from the text
+ * behind the last separator.
  */
 #include "video/CaptionListing.h"
 
 #include "video/VideoTexts.h"
 
+#include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +22,13 @@
 
 // Text longer than this is rejected as a whole, never cut down.
 constexpr qsizetype kMaxVideoIdLength = 64;
+
+// True for a character that leaves nothing to see. isSpace covers spaces, tabs and line ends;
+// control and format characters count as well.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
 
 // The hosts whose addresses name a video, without "www.", "m." or "music." in front.
 bool isVideoHost(QStringView host, bool& shortHost)
@@ -42,6 +52,56 @@
     QStringList segments = path.split(u'/');
     segments.removeAll(QString());
     return segments;
+}
+
+// True for a track name that would show as a gap: empty, or made of invisible characters only.
+bool isBlankName(QStringView name)
+{
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            return false;
+    }
+    return true;
+}
+
+// The English names of the script and the territory among the subtags behind the language, in the
+// order of the code: ["Latn", "RS"] gives ["Latin", "Serbia"]. Other subtags give no name.
+QStringList variantNamesOf(const QStringList& subtags)
+{
+    QStringList names;
+    for (const QString& subtag : subtags) {
+        // A single character opens an extension or private part, where "us" is no territory.
+        if (subtag.size() == 1)
+            break;
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        if (script != QLocale::AnyScript) {
+            names.append(QLocale::scriptToString(script));
+            continue;
+        }
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+        if (territory != QLocale::AnyTerritory) {
+            // A code has one territory at most, and its script stands before it.
+            names.append(QLocale::territoryToString(territory));
+            break;
+        }
+    }
+    return names;
+}
+
+// The English name a language code stands for: "en" gives "English", "pt-BR" gives
+// "Portuguese (Brazil)". A code of an unknown language is returned as it is.
+QString languageNameOf(const QString& code)
+{
+    // "pt_BR" is read like "pt-BR". The split always gives at least one part.
+    const QStringList subtags = QString(code).replace(u'_', u'-').split(u'-');
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.first());
+    if (language == QLocale::AnyLanguage)
+        return code;
+    const QString name = QLocale::languageToString(language);
+    const QStringList variants = variantNamesOf(subtags.sliced(1));
+    if (variants.isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, variants.join(u", "_s));
 }
 
 } // namespace
@@ -118,9 +178,8 @@
     if (code.isEmpty())
         return false;
     for (const QChar c : code) {
-        // isSpace covers spaces, tabs and line ends; control and format characters are refused as
-        // well.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        // One such character anywhere is enough to refuse the code.
+        if (isInvisible(c))
             return false;
     }
     return true;
@@ -128,8 +187,9 @@
 
 QString languageEntry(const QString& videoId, const CaptionTrack& track)
 {
+    // A track without a visible name is named after its code, so that the entry has no gap.
+    QString name = isBlankName(track.name) ? languageNameOf(track.code) : track.name;
     // A name shows on one line: line ends and other control characters become spaces.
-    QString name = track.name;
     for (QChar& c : name) {
         // The line and paragraph separators are not control characters, so they are matched
         // separately.
@@ -145,7 +205,7 @@
     QStringList entries;
     for (const CaptionTrack& track : tracks) {
         // List order is kept; a track whose code equals the skipped code, or is unusable, gives no
-        // entry.
+        // entry. A missing name is no reason to leave a track out, as languageEntry finds one.
         if (track.code != videotexts::kSkippedLanguageCode && isUsableLanguageCode(track.code))
             entries.append(languageEntry(videoId, track));
     }
